The web browser control tests leave half of the receiver contract unchecked. An `IWebBrowserEventSink` may answer the document's UI-handler calls and the owner's relayed calls, yet those answers are tested only with no receiver set. A control that ignored its receiver there would still pass. The event tests also discard the control pointer that comes with each event. Please cover a receiver that answers these calls itself, one that overrides nothing, and one that is removed again, and check that both recording receivers are handed the right control. Existing checks must stay.

The weakness is in what these tests let through. `RecordingSink` overrides five event methods, and each of them leaves its first parameter, the `CWebBrowserUI*`, unnamed and unused. The one test of the UI-handler answers is called `WithoutAReceiverTheBrowserKeepsItsOwnBehaviour`, and it builds a bare `CWebBrowserUI` and never gives it a receiver. So the tests pin down the default answers, but not who is asked for them.

That matters because `IWebBrowserEventSink` is documented as a receiver of both the navigation events and the document's UI-handler calls, with the control passed first to each operation. It also promises that whatever a receiver does not override answers as the control does without a receiver. If the control returned a constant from `ResizeBorder` or `GetExternal` and never consulted its receiver, the test without a receiver would probably still pass, and an application that supplies its own `external` object would silently get nothing.

A concrete case is `ResizeBorder`. With no receiver the default answer is `E_NOTIMPL`, and a hard-coded `E_NOTIMPL` looks exactly the same. To tell them apart I need a receiver whose answer no default gives. I choose `MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_ITF, 0x234)`, which is 0x00040234, while the sink's defaults are `S_OK`, `S_FALSE` and `E_NOTIMPL`. One such value is enough for all the calls, because the recorded entry already says which method was reached.

I put this in a second receiver, `AnsweringSink`, rather than extending `RecordingSink`. The latter collects everything into one string that the event cases compare whole, and the hosted test searches it for a navigation error. If it also logged UI-handler calls, a live browser object asking for host information could put an entry ahead of the `before` text the hosted test expects first. Keeping the two receivers apart leaves the event entries exactly as they are.

The new receiver records each call as a name followed by its arguments, so a swapped or dropped argument shows up as well as a missing call. For `ShowUI` I pass 1 as the id and the addresses 2 to 5 as the four interface pointers, and the entry must read `ShowUI 1 2 3 4 5`. Those addresses are not real objects. That is acceptable because the control's part is to hand them on, and the receiver only turns them into numbers.

Where a structure is passed, I use a real one and record its contents. `ShowContextMenu` gets a `POINT` of 2 and 3, `ResizeBorder` gets a `RECT` of 1 to 4, and the accelerator call gets a `MSG` whose message is `WM_KEYDOWN`, recorded as 256. This keeps the test safe if the control looks into a structure before forwarding it, and it makes the expected texts readable without composing addresses at run time.

Out-parameters need the same care. The receiver writes a recognisable address into each one: 21 for the option key path, 22 for the drop target, 23 for the external object, 24 for the translated address and 25 for the data object. The test then expects those values in its own variables. The control may clear an out-pointer before it asks the receiver, which is harmless; clearing it afterwards would lose the answer, and that is what the check catches. The two string pointers are compared as `void*`, so a failing check does not try to print text from an address like 21.

`GetHostInfo` is the one call where the control contributes something itself. The existing test already expects the caller's `DOCHOSTUIFLAG_DIALOG` to survive alongside 0x200004, giving 0x200005. With a receiver that adds `DOCHOSTUIFLAG_SCROLL_NO`, whose value is 8, the result should be 0x20000D. I only expect the union of the bits, so the test does not depend on whether the control adds its bits before or after asking the receiver.

`RelayToEventHandler` belongs to the same contract: it passes a coded call with its arguments to the receiver's `Relay`. It has eight arguments of similar types, which makes a transposition easy to write and hard to see. Passing 1 to 8 and expecting `Relay 1 2 3 4 5 6 7 8` pins the order, and the returned value must be the receiver's. Without a receiver the shared default sink should return 0, so I add that check to the default behaviour.

For the receiver that overrides nothing I want precisely the checks that the test without a receiver makes, not a copy that could drift. The body only works on the instance `b`, so the simplest step is to turn it into a function, `ExpectOwnBehaviour`, that takes the control by reference. The original test keeps its name and calls that function, so each of its checks is still made under the same heading.

The same function then serves the third situation. After the answering receiver has handled its calls, the test sets a null handler and runs `ExpectOwnBehaviour` on the same control. That shows the defaults return, and comparing the number of recorded entries before and after shows that the removed receiver hears nothing more. The handler is not owned by the control, so a stale pointer here would be a real hazard for any owner whose receiver dies first.

For the control pointer, both receivers get a `browser` member and a `Note` function that expects the incoming control to equal it. I prefer the check at the moment of the call to storing the last control seen, because the hosted test may receive several events and a stored value would only vouch for the final one. Each test therefore sets `browser` before it installs the receiver; otherwise the first event would be compared with null.

The event texts themselves must not change. `BeforeNavigate2` still ends in `ok` or `missing`, and the title event still yields `title Title`; only the route by which the text is appended differs. A side benefit is that a wrong control is reported together with the entry it came with, since the text is streamed into the failure message.

The comment at the top of the file says the answer tests run with no receiver, which stops being true, so it has to describe the receivers as well. No further include is needed, since the file already uses strings and vectors. The recording function takes a variable number of arguments and joins them with a fold expression. That needs C++17, which the shared test fixture already relies on through its inline static members.

@@ -1,7 +1,8 @@
 /*
  * Tests the web browser control in three ways. The event tests call its IDispatch entry directly
  * with hand-built arguments and check what reaches a recording receiver. The answer tests call its
- * host-side interfaces on a bare instance with no receiver or browser, recording each return and
+ * host-side interfaces on a bare instance with no browser: without a receiver, with one that
+ * overrides nothing, and with one that answers for itself. They check each return and
  * out-parameter. The hosted tests navigate to a refused address and try a class that cannot be
  * created. Args keeps the variants that the dispatch calls point into alive until the test ends.
  */
@@ -33,28 +34,121 @@
 // Appends one entry per event to seen, with " ok" when the pointer arguments came through
 // non-null.
 struct RecordingSink : IWebBrowserEventSink {
-    void BeforeNavigate2(CWebBrowserUI*, IDispatch* disp, VARIANT* url, VARIANT* flags, VARIANT* frame, VARIANT* post,
-                         VARIANT* headers, VARIANT_BOOL* cancel) override {
-        seen += L"before " + Text(url) + L" " + Text(flags) + L" " + Text(frame) + L" " + Text(post) + L" " +
-                Text(headers) + (disp != nullptr && cancel != nullptr ? L" ok" : L" missing");
+    void BeforeNavigate2(CWebBrowserUI* control, IDispatch* disp, VARIANT* url, VARIANT* flags, VARIANT* frame,
+                         VARIANT* post, VARIANT* headers, VARIANT_BOOL* cancel) override {
+        Note(control, L"before " + Text(url) + L" " + Text(flags) + L" " + Text(frame) + L" " + Text(post) + L" " +
+                          Text(headers) + (disp != nullptr && cancel != nullptr ? L" ok" : L" missing"));
         // Writes through the caller's cancel pointer, so the test can see the answer reach the
         // variable behind cancelRef.
         if (cancelNavigation) *cancel = VARIANT_TRUE;
     }
-    void NavigateError(CWebBrowserUI*, IDispatch*, VARIANT* url, VARIANT* frame, VARIANT* status,
+    void NavigateError(CWebBrowserUI* control, IDispatch*, VARIANT* url, VARIANT* frame, VARIANT* status,
                        VARIANT_BOOL* cancel) override {
-        seen += L"error " + Text(url) + L" " + Text(frame) + L" " + Text(status) + (cancel != nullptr ? L" ok" : L"");
-    }
-    void NewWindow3(CWebBrowserUI*, IDispatch** disp, VARIANT_BOOL*, DWORD flags, BSTR context, BSTR url) override {
-        seen += L"newwindow " + std::to_wstring(flags) + L" " + context + L" " + url + (disp != nullptr ? L" ok" : L"");
-    }
-    void CommandStateChange(CWebBrowserUI*, long command, VARIANT_BOOL enable) override {
+        Note(control, L"error " + Text(url) + L" " + Text(frame) + L" " + Text(status) +
+                          (cancel != nullptr ? L" ok" : L""));
+    }
+    void NewWindow3(CWebBrowserUI* control, IDispatch** disp, VARIANT_BOOL*, DWORD flags, BSTR context,
+                    BSTR url) override {
+        Note(control, L"newwindow " + std::to_wstring(flags) + L" " + context + L" " + url +
+                          (disp != nullptr ? L" ok" : L""));
+    }
+    void CommandStateChange(CWebBrowserUI* control, long command, VARIANT_BOOL enable) override {
         // enable is printed as a number, so VARIANT_TRUE shows as -1.
-        seen += L"command " + std::to_wstring(command) + L" " + std::to_wstring(enable);
-    }
-    void TitleChange(CWebBrowserUI*, BSTR title) override { seen += std::wstring(L"title ") + title; }
+        Note(control, L"command " + std::to_wstring(command) + L" " + std::to_wstring(enable));
+    }
+    void TitleChange(CWebBrowserUI* control, BSTR title) override { Note(control, std::wstring(L"title ") + title); }
+    // Every event must name the control it came from.
+    void Note(CWebBrowserUI* control, const std::wstring& entry) {
+        EXPECT_EQ(browser, control) << entry;
+        seen += entry;
+    }
+    // The control the events are expected from; set before the sink is given to it.
+    CWebBrowserUI* browser = nullptr;
     std::wstring seen;
     bool cancelNavigation = false;
+};
+
+// A pointer that is only passed along and compared, never followed.
+template <class T>
+T* At(ULONG_PTR address) {
+    return reinterpret_cast<T*>(address);
+}
+
+// One call argument as text: a number, a string, or the address that a pointer holds.
+std::wstring ArgText(ULONG_PTR number) { return std::to_wstring(number); }
+std::wstring ArgText(const wchar_t* text) { return text; }
+std::wstring ArgText(const void* pointer) { return std::to_wstring(reinterpret_cast<ULONG_PTR>(pointer)); }
+
+// Unlike every default answer, so a call that returns it was answered by AnsweringSink.
+const HRESULT kAnswer = MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_ITF, 0x234);
+
+// Answers every UI-handler call and the relayed one itself. Each call adds one entry to seen, its
+// name followed by its arguments; out-parameters get an address of their own from 21 on.
+struct AnsweringSink : IWebBrowserEventSink {
+    HRESULT ShowContextMenu(CWebBrowserUI* control, DWORD id, POINT* pt, IUnknown* target,
+                            IDispatch* object) override {
+        return Note(control, L"ShowContextMenu", id, pt->x, pt->y, target, object);
+    }
+    HRESULT GetHostInfo(CWebBrowserUI* control, DOCHOSTUIINFO* info) override {
+        info->dwFlags |= DOCHOSTUIFLAG_SCROLL_NO;
+        return Note(control, L"GetHostInfo");
+    }
+    HRESULT ShowUI(CWebBrowserUI* control, DWORD id, IOleInPlaceActiveObject* object, IOleCommandTarget* target,
+                   IOleInPlaceFrame* frame, IOleInPlaceUIWindow* doc) override {
+        return Note(control, L"ShowUI", id, object, target, frame, doc);
+    }
+    HRESULT HideUI(CWebBrowserUI* control) override { return Note(control, L"HideUI"); }
+    HRESULT UpdateUI(CWebBrowserUI* control) override { return Note(control, L"UpdateUI"); }
+    HRESULT EnableModeless(CWebBrowserUI* control, BOOL enable) override {
+        return Note(control, L"EnableModeless", enable);
+    }
+    HRESULT OnDocWindowActivate(CWebBrowserUI* control, BOOL activate) override {
+        return Note(control, L"OnDocWindowActivate", activate);
+    }
+    HRESULT OnFrameWindowActivate(CWebBrowserUI* control, BOOL activate) override {
+        return Note(control, L"OnFrameWindowActivate", activate);
+    }
+    HRESULT ResizeBorder(CWebBrowserUI* control, LPCRECT border, IOleInPlaceUIWindow* window, BOOL frame) override {
+        return Note(control, L"ResizeBorder", border->left, border->top, border->right, border->bottom, window, frame);
+    }
+    HRESULT TranslateAccelerator(CWebBrowserUI* control, LPMSG msg, const GUID* group, DWORD id) override {
+        return Note(control, L"TranslateAccelerator", msg->message, group, id);
+    }
+    HRESULT GetOptionKeyPath(CWebBrowserUI* control, LPOLESTR* key, DWORD reserved) override {
+        *key = At<wchar_t>(21);
+        return Note(control, L"GetOptionKeyPath", reserved);
+    }
+    HRESULT GetDropTarget(CWebBrowserUI* control, IDropTarget* target, IDropTarget** replacement) override {
+        *replacement = At<IDropTarget>(22);
+        return Note(control, L"GetDropTarget", target);
+    }
+    HRESULT GetExternal(CWebBrowserUI* control, IDispatch** external) override {
+        *external = At<IDispatch>(23);
+        return Note(control, L"GetExternal");
+    }
+    HRESULT TranslateUrl(CWebBrowserUI* control, DWORD translate, LPWSTR urlIn, LPWSTR* urlOut) override {
+        *urlOut = At<wchar_t>(24);
+        return Note(control, L"TranslateUrl", translate, urlIn);
+    }
+    HRESULT FilterDataObject(CWebBrowserUI* control, IDataObject* object, IDataObject** replacement) override {
+        *replacement = At<IDataObject>(25);
+        return Note(control, L"FilterDataObject", object);
+    }
+    LRESULT Relay(CWebBrowserUI* control, UINT code, WPARAM wParam1, LPARAM lParam1, WPARAM wParam2, LPARAM lParam2,
+                  LPVOID data1, LPVOID data2, LPVOID data3) override {
+        return Note(control, L"Relay", code, wParam1, lParam1, wParam2, lParam2, data1, data2, data3);
+    }
+    template <class... Arguments>
+    HRESULT Note(CWebBrowserUI* control, const wchar_t* call, Arguments... arguments) {
+        EXPECT_EQ(browser, control) << call;
+        std::wstring entry = call;
+        ((entry += L" " + ArgText(arguments)), ...);
+        seen.push_back(entry);
+        return kAnswer;
+    }
+    // The control the calls are expected from; set before the sink is given to it.
+    CWebBrowserUI* browser = nullptr;
+    std::vector<std::wstring> seen;
 };
 
 // Variants for one event's arguments, kept in place and freed together.
@@ -107,6 +201,7 @@
 TEST(WebBrowserEvents, ArgumentsArriveLastFirstAndReachTheReceiverInTheEventsOrder) {
     CWebBrowserUI browser;
     RecordingSink sink;
+    sink.browser = &browser;
     sink.cancelNavigation = true;
     browser.SetWebBrowserEventHandler(&sink);
     Args a;
@@ -162,8 +257,9 @@
               browser.Invoke(999, IID_NULL, 0, DISPATCH_METHOD, &few, nullptr, nullptr, nullptr));
 }
 
-TEST(WebBrowserAnswers, WithoutAReceiverTheBrowserKeepsItsOwnBehaviour) {
-    CWebBrowserUI b;
+// Expects the control's own answers from a bare instance whose receiver, if any, overrides none of
+// them.
+void ExpectOwnBehaviour(CWebBrowserUI& b) {
     DOCHOSTUIINFO info = {};
     info.dwFlags = DOCHOSTUIFLAG_DIALOG;
     // These out pointers start non-null, so the checks afterwards prove the calls wrote null into
@@ -226,6 +322,84 @@
     MSG move = {nullptr, WM_MOUSEMOVE, 0, 0, 0, {0, 0}};
     // A key without a browser gives E_NOTIMPL, but a mouse move is declined with S_FALSE.
     EXPECT_EQ(S_FALSE, b.TranslateAccelerator(&move));
+    // A relayed call that no receiver takes answers 0.
+    EXPECT_EQ(0, b.RelayToEventHandler(1, 2, 3, 4, 5, nullptr, nullptr, nullptr));
+}
+
+TEST(WebBrowserAnswers, WithoutAReceiverTheBrowserKeepsItsOwnBehaviour) {
+    CWebBrowserUI b;
+    ExpectOwnBehaviour(b);
+}
+
+TEST(WebBrowserAnswers, ReceiverThatOverridesNothingChangesNoAnswer) {
+    struct PlainSink : IWebBrowserEventSink {};
+    CWebBrowserUI b;
+    PlainSink sink;
+    b.SetWebBrowserEventHandler(&sink);
+    ExpectOwnBehaviour(b);
+}
+
+TEST(WebBrowserAnswers, ReceiverAnswersTheUiHandlerCallsUntilItIsRemoved) {
+    CWebBrowserUI b;
+    AnsweringSink sink;
+    sink.browser = &b;
+    b.SetWebBrowserEventHandler(&sink);
+    POINT pt = {2, 3};
+    RECT border = {1, 2, 3, 4};
+    MSG key = {nullptr, WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
+    DOCHOSTUIINFO info = {};
+    info.dwFlags = DOCHOSTUIFLAG_DIALOG;
+    LPOLESTR keyPath = nullptr;
+    IDropTarget* drop = nullptr;
+    IDispatch* external = nullptr;
+    LPWSTR url = nullptr;
+    IDataObject* data = nullptr;
+    struct Forwarded {
+        HRESULT got;
+        const wchar_t* seen;
+    };
+    // The calls run in listed order, so entry i of sink.seen belongs to calls[i].
+    const Forwarded calls[] = {
+        {b.ShowContextMenu(1, &pt, At<IUnknown>(4), At<IDispatch>(5)), L"ShowContextMenu 1 2 3 4 5"},
+        {b.GetHostInfo(&info), L"GetHostInfo"},
+        {b.ShowUI(1, At<IOleInPlaceActiveObject>(2), At<IOleCommandTarget>(3), At<IOleInPlaceFrame>(4),
+                  At<IOleInPlaceUIWindow>(5)),
+         L"ShowUI 1 2 3 4 5"},
+        {b.HideUI(), L"HideUI"},
+        {b.UpdateUI(), L"UpdateUI"},
+        {b.EnableModeless(TRUE), L"EnableModeless 1"},
+        {b.OnDocWindowActivate(FALSE), L"OnDocWindowActivate 0"},
+        {b.OnFrameWindowActivate(TRUE), L"OnFrameWindowActivate 1"},
+        {b.ResizeBorder(&border, At<IOleInPlaceUIWindow>(5), TRUE), L"ResizeBorder 1 2 3 4 5 1"},
+        {b.TranslateAccelerator(&key, At<GUID>(6), 7), L"TranslateAccelerator 256 6 7"},
+        {b.GetOptionKeyPath(&keyPath, 1), L"GetOptionKeyPath 1"},
+        {b.GetDropTarget(At<IDropTarget>(1), &drop), L"GetDropTarget 1"},
+        {b.GetExternal(&external), L"GetExternal"},
+        {b.TranslateUrl(1, const_cast<LPWSTR>(L"in"), &url), L"TranslateUrl 1 in"},
+        {b.FilterDataObject(At<IDataObject>(1), &data), L"FilterDataObject 1"},
+    };
+    ASSERT_EQ(std::size(calls), sink.seen.size());
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        EXPECT_EQ(kAnswer, calls[i].got) << calls[i].seen;
+        EXPECT_EQ(std::wstring(calls[i].seen), sink.seen[i]);
+    }
+    // The receiver's flag joins the caller's and the control's own.
+    EXPECT_EQ(static_cast<DWORD>(DOCHOSTUIFLAG_DIALOG | DOCHOSTUIFLAG_SCROLL_NO | 0x200004), info.dwFlags);
+    // The two strings are compared as plain addresses, so a failure does not print through them.
+    EXPECT_EQ(At<void>(21), static_cast<void*>(keyPath));
+    EXPECT_EQ(At<IDropTarget>(22), drop);
+    EXPECT_EQ(At<IDispatch>(23), external);
+    EXPECT_EQ(At<void>(24), static_cast<void*>(url));
+    EXPECT_EQ(At<IDataObject>(25), data);
+
+    EXPECT_EQ(kAnswer, b.RelayToEventHandler(1, 2, 3, 4, 5, At<void>(6), At<void>(7), At<void>(8)));
+    EXPECT_EQ(std::wstring(L"Relay 1 2 3 4 5 6 7 8"), sink.seen.back());
+
+    // Once removed, the receiver hears nothing more and the control's own answers are back.
+    const size_t answered = sink.seen.size();
+    b.SetWebBrowserEventHandler(nullptr);
+    ExpectOwnBehaviour(b);
+    EXPECT_EQ(answered, sink.seen.size());
 }
 
 // The browser is handed the interface it asked for, and no download manager.
@@ -262,6 +436,7 @@
 TEST_F(ActiveXHost, SystemBrowserIsHostedInItsWindowAndReportsNavigationThroughItsEvents) {
     RecordingSink sink;
     CWebBrowserUI* browser = Place(RECT{20, 20, 120, 80}, nullptr, new CWebBrowserUI);
+    sink.browser = browser;
     browser->SetWebBrowserEventHandler(&sink);
     ASSERT_NE(nullptr, browser->GetWebBrowser2());
     // The browser's host window must be the fixture window's first child.
